create_all can succeed, or fail unhelpfully, when the stored tables do not match the declared ones. It checks columns before it holds the write lock, so a table that another program creates in between escapes the check. It also stops at the first table that lacks columns, so an operator repairs one table per start. Table names that differ only in ASCII case count as two tables, although SQLite sees one.

Check and creation should see the same schema, the error should name every lacking table, and such names should count as one. The caller's pending writes must survive a failed check.

create_all makes one promise: after it returns, every declared table of the bind exists with the columns the engine reads and writes. The present code checks each declared table through `pragma_table_info`, throws `Error` if a column is missing, and then runs the DDL and commits. Three things weaken that promise, and all three come from how the check relates to what SQLite really does.

The first is timing. The check loop only reads, and reads on a `Session` run in autocommit. The write transaction opens later, at the first `s.exec(table->ddl())`. Between the last check and that statement, another program can create one of the declared tables with its own columns. The DDL is IF NOT EXISTS, so SQLite skips it silently, and create_all commits and reports success over a table nobody checked.

The second is the report. The loop throws inside the iteration for the first table with missing columns. Suppose `item` lacks `size` and `hash`, and `tag` lacks `label`, in a file `/data/m.db`. Today the message is "table item of /data/m.db lacks columns the engine needs: size, hash", and nothing mentions `tag`. The operator repairs `item`, starts again and only then learns about the other table.

The third is naming. The column comparison already folds ASCII case through `lower_ascii`, because SQLite does. `declare` compares table names with `!=`, and `tables` matches foreign keys with `==`, so both are stricter than SQLite. If `tag` and then `Tag` are declared on one bind, both are accepted. On a new database neither is stored, so both pass the check; then `tag` is created and the statement for `Tag` is skipped. If `Tag` declares a column `colour` that `tag` lacks, that run still succeeds, and the following one fails because the stored `tag` has no `colour`.

For the timing problem I take the write lock first. `Session::begin()` exists for exactly this case: a read whose answer decides what is written. Once it returns, no other connection can commit a schema change until create_all ends the transaction, so the check and the DDL see the same tables. Repeating the check after the DDL would also find a foreign table, but it would report the problem only after creating the others, and it would still need the transaction to undo them.

Holding a transaction during the check means that a failed check has to release it. There is one subtlety here: the calling thread may already have a transaction open, with its own pending writes. Today a missing column throws before the `try` block, so those writes stay pending. I want to keep that, so I record `s.in_transaction()` before calling `begin()` and roll back only when create_all opened the transaction itself. The later `try` block around the DDL keeps its present behaviour: a failure there rolls everything back.

When the bind has no declared tables, there is nothing to check or create, and today no write transaction is opened. Calling `begin()` anyway would make such a call wait for another writer for no reason. I therefore call it only when `declared` is not empty, and `s.commit()` then does what it does now.

Taking the lock first has a visible cost. Today a database with a lacking table produces its `Error` even while another program is writing. In the new order create_all first waits for the write lock, up to the busy timeout, and can fail as busy before it reports the columns. I accept that, because with nothing lacking the DDL needs the same lock a moment later anyway, and an answer read without the lock may already be out of date.

For the report I move the check into two small functions just before create_all. `lacking_columns` answers the missing columns of one table as comma-separated text, or an empty text when the table is complete or not stored yet. `check_stored_tables` walks all declared tables, joins what it finds with "; " and throws once at the end. In the example above the message becomes "table item of /data/m.db lacks columns the engine needs: size, hash; table tag of /data/m.db lacks columns the engine needs: label". I repeat the whole phrase for each table so that the text for a single lacking table stays exactly as it is now, in case something matches on it.

For the names I replace `lower_ascii` with `same_name`, which compares two names without regard to ASCII case. It serves the column check, `declare` and the foreign-key lookup in `tables`, so the rule stands in one place. Folding only A to Z is deliberate, because SQLite does not fold other letters in identifiers either. The bind comparison in `declare` stays exact, since a bind is a key of the configuration and not an SQL name.

With that, declaring `Tag` after `tag` on the same bind throws `std::logic_error`, unless the new declaration has `extend_existing()`, in which case it replaces the old one as usual. The message "table Tag is already declared" would puzzle someone searching for a second `Tag`, so when the spellings differ it ends with " as tag". When they are equal the text is unchanged. This refusal comes at declaration time, which is earlier and clearer than a column error on a later start.

In `tables`, a foreign key that names `Provider` now finds a declared `provider`, so the child is ordered after it. For names whose case already agrees, the match and therefore the order are the same as before. A foreign key that names the table itself in another case is harmless, because the state of that table is already 1 when it is visited again.

I considered having create_all add the missing columns itself. That would go against the rule stated in its own comment, that a table made by another tool is kept as it is, and a NOT NULL column without a default could not be added to it anyway. Refusing with a complete list leaves the decision with the operator.

Tests should pin down several cases. Two stored tables that lack columns must both appear in one `Error`, and no other declared table may exist afterwards. After such a failure `in_transaction()` must be false if the thread had nothing pending, and a write made before the call must still be pending if it had. Declaring two spellings of a name must throw on one bind and be accepted on two different binds. A foreign key in a different case must still order its parent first. The race itself is hard to time; a second connection that holds the write lock, creates a narrower table and commits while create_all waits should produce the column error instead of success.

@@ -80,12 +80,13 @@
 
 constexpr std::string_view kSqliteScheme = "sqlite:///";
 
-// SQLite matches column names without regard to ASCII case.
-std::string lower_ascii(std::string text) {
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return text;
+// SQLite matches table and column names without regard to ASCII case.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 std::filesystem::path file_of(const std::string& uri) {
@@ -114,9 +115,13 @@
 void Database::declare(const Table& table) {
   std::lock_guard lock(mutex_);
   for (auto& existing : tables_) {
-    if (existing->name() != table.name() || existing->bind() != table.bind()) continue;
-    if (!table.extend_existing())
-      throw std::logic_error("table " + table.name() + " is already declared");
+    // Two spellings of one name are one table to SQLite: the second would
+    // never be created.
+    if (!same_name(existing->name(), table.name()) || existing->bind() != table.bind()) continue;
+    if (!table.extend_existing()) {
+      const std::string as = existing->name() == table.name() ? "" : " as " + existing->name();
+      throw std::logic_error("table " + table.name() + " is already declared" + as);
+    }
     *existing = table;
     return;
   }
@@ -138,7 +143,7 @@
     state[i] = 1;
     for (const auto& dep : declared[i]->depends_on()) {
       for (std::size_t j = 0; j < declared.size(); ++j) {
-        if (declared[j]->name() == dep) visit(j);
+        if (same_name(declared[j]->name(), dep)) visit(j);
       }
     }
     state[i] = 2;
@@ -266,6 +271,45 @@
 
 std::uint64_t Database::file_epoch(std::string_view bind) const { return pool_->epoch(bind); }
 
+namespace {
+
+// The declared columns the stored table lacks, in table order and separated
+// by commas; "" when it has them all or is not stored yet.
+std::string lacking_columns(Session& session, const Table& table) {
+  std::vector<std::string> stored;
+  for (const auto& row : session.query("SELECT name FROM pragma_table_info(?)", table.name()))
+    stored.push_back(row.get<std::string>(0).value_or(""));
+  if (stored.empty()) return "";  // not there yet
+  std::string lacking;
+  for (const auto& column : table.columns()) {
+    const bool found = std::any_of(stored.begin(), stored.end(), [&](const std::string& name) {
+      return same_name(name, column);
+    });
+    if (found) continue;
+    if (!lacking.empty()) lacking += ", ";
+    lacking += column;
+  }
+  return lacking;
+}
+
+// A table another tool made is kept as it is, so it must already hold every
+// column the engine reads and writes. Throws one Error that names every
+// table which does not, so that all of them can be repaired at once.
+void check_stored_tables(Session& session, const std::vector<const Table*>& declared,
+                         const std::filesystem::path& file) {
+  std::string problems;
+  for (const Table* table : declared) {
+    const std::string lacking = lacking_columns(session, *table);
+    if (lacking.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += "table " + table->name() + " of " + file.string() +
+                " lacks columns the engine needs: " + lacking;
+  }
+  if (!problems.empty()) throw Error(problems);
+}
+
+}  // namespace
+
 void Database::create_all(std::string_view bind) {
   auto path = file(bind);
   std::error_code ec;
@@ -281,23 +325,16 @@
   }
   Session& s = *borrowed;
   const auto declared = tables(bind);
-  // A table another tool made is kept as it is, so it must already hold
-  // every column the engine reads and writes.
-  for (const Table* table : declared) {
-    std::vector<std::string> stored;
-    for (const auto& row : s.query("SELECT name FROM pragma_table_info(?)", table->name()))
-      stored.push_back(lower_ascii(row.get<std::string>(0).value_or("")));
-    if (stored.empty()) continue;  // not there yet
-    std::string missing;
-    for (const auto& column : table->columns()) {
-      if (std::find(stored.begin(), stored.end(), lower_ascii(column)) != stored.end()) continue;
-      if (!missing.empty()) missing += ", ";
-      missing += column;
-    }
-    if (!missing.empty()) {
-      throw Error("table " + table->name() + " of " + path.string() +
-                  " lacks columns the engine needs: " + missing);
-    }
+  // The write lock is taken before the check: a table another program
+  // created after it would be skipped by IF NOT EXISTS, unchecked.
+  const bool had_pending = s.in_transaction();
+  if (!declared.empty()) s.begin();
+  try {
+    check_stored_tables(s, declared, path);
+  } catch (...) {
+    // What the caller left pending stays its own to commit or drop.
+    if (!had_pending) s.rollback();
+    throw;
   }
   try {
     for (const Table* table : declared) {
